When a CHD hunk fails to decode, the caller gets an error, but its output buffer is left in an unspecified state: part of the failed hunk may be there, next to whatever the buffer held before. Anything that goes on after a bad hunk, or reuses the buffer, can take those bytes for disc data. Please make the output predictable: when decode_general_hunk or decode_cd_hunk returns an error, the whole output should be zero bytes. Error texts and the results of hunks that decode must stay as they are, and the file's description should state the new guarantee.

The comment at the top of the file states the present contract: after an error the output may already hold part of the hunk. That is an honest warning, but it leaves the caller with a buffer it cannot describe. How much of it is new depends on the codec and on where the decoder gave up, and the error text does not say how far it got.

The cause is that decode_general_hunk passes the caller's span straight to the decoder for the tag and returns that decoder's result unchanged. Whatever the decoder wrote before it failed stays there. decode_cd_hunk behaves differently: it decodes sector data and subcode into a scratch area first and interleaves them afterwards. A decoding failure there probably leaves the output untouched, so it still shows whatever the caller had in it. Two entry points with the same signature therefore leave two different kinds of leftovers.

Take a 4096-byte output filled with 0xAA and a zlib hunk whose decoder writes 1000 bytes before it fails. Today the caller gets the error, 1000 decoded bytes and 3096 bytes of 0xAA. With the new behaviour it gets the same error and 4096 zero bytes. For a CD hunk of two frames, 4896 bytes, that fails while its streams are being decoded, the buffer today most likely still holds all 4896 old bytes. Afterwards it holds 4896 zeros. Zero is the natural filler, because the FLAC decoder already writes zeros after the last sample pair when a hunk is not a whole number of pairs.

I could clear the output at each place where a decoder returns an error, but there are many such returns, and the next one somebody writes could easily miss the rule. Clearing the buffer before decoding is no better: it costs a fill on every good hunk, and it still leaves the partial bytes of a failed one. The right point is after the decoder has returned, once per entry point, where success or failure is already known.

So I turn the two existing bodies into internal functions, dispatch_general_hunk and decode_cd_frames, and keep the public names as thin functions with unchanged signatures. Each of them hands the result to a small helper, clear_if_failed, which fills the output with zeros only when the result is an error and then returns that result. The reader and the fuzz target call both public functions by name, so they need no adjustment. The internal functions have to sit inside the unnamed namespace, which means that namespace now closes after the CD body, and the public definitions follow it.

The helper takes the result by value and returns the same object, so the error string passes through unchanged and the failure texts stay the same. A successful hunk pays for one extra test and no fill. An empty output is harmless, since the fill then covers an empty range. The unknown-tag case of the general switch goes through the same path, so a tag with no decoder also leaves zeros instead of old bytes.

There are two limits to keep in mind. The guarantee concerns errors that are returned: if an allocation throws, control never reaches the helper, and the buffer is as undefined as it is today. A hunk that decodes but later fails a checksum in the caller also counts as a success here, so its bytes stay. The input must not share memory with the output, but decoding already depends on that. The comment at the top of the file becomes false with this behaviour, so it has to state the new guarantee instead.

A test should fill the output with a non-zero pattern, decode a truncated hunk through decode_general_hunk, and expect an error and only zero bytes. The same check belongs on decode_cd_hunk with an input too short for its streams, and on an unknown tag for each function. One further case should decode a good hunk into a patterned buffer and compare every byte with the expected data, so that clearing on success would be noticed.

@@ -3,8 +3,9 @@
  * tag. decode_general_hunk gives the whole input to a single decoder, while decode_cd_hunk decodes
  * sector data and subcode as two streams into a scratch area and then interleaves them into
  * frames. Both use the same per-format decoders, whose contexts live in ChdCodecState::Impl and
- * are set up by the first hunk that needs them, so one state serves one call at a time. After an
- * error the output may already hold part of the hunk.
+ * are set up by the first hunk that needs them, so one state serves one call at a time. When
+ * decode_general_hunk or decode_cd_hunk returns an error, the whole output is zero bytes: neither
+ * part of the failed hunk nor what the buffer held before is left in it.
  */
 #include "disc/chd/chd_codecs.hpp"
 
@@ -69,6 +70,14 @@
 namespace {
 
 std::unexpected<std::string> damaged(std::string_view detail) { return std::unexpected(chd_damaged(detail)); }
+
+// Passes on the result of a decoder that has finished with `output`. A failing decoder can stop
+// anywhere in the hunk, so the output is cleared as a whole; a decoded hunk is not touched.
+std::expected<void, std::string> clear_if_failed(std::expected<void, std::string> result,
+                                                 std::span<std::uint8_t> output) {
+  if (!result) std::fill(output.begin(), output.end(), std::uint8_t(0));
+  return result;
+}
 
 }  // namespace
 
@@ -288,11 +297,11 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> decode_general_hunk(std::uint32_t tag, ChdCodecState& state,
-                                                     std::span<const std::uint8_t> input,
-                                                     std::span<std::uint8_t> output) {
+// The decoders write straight into the output, so after an error it can hold part of the hunk;
+// decode_general_hunk clears it then.
+std::expected<void, std::string> dispatch_general_hunk(std::uint32_t tag, ChdCodecState& state,
+                                                       std::span<const std::uint8_t> input,
+                                                       std::span<std::uint8_t> output) {
   switch (tag) {
     case chd_codec_zlib: return decode_deflate_hunk(state, input, output);
     case chd_codec_lzma: return decode_lzma_hunk(state, input, output);
@@ -306,8 +315,8 @@
 // Except for cdfl, the input is a bitmap with one bit per frame, the length of the sector stream,
 // that stream, and then the subcode stream. cdfl has neither bitmap nor length: its subcode starts
 // where the FLAC frames end.
-std::expected<void, std::string> decode_cd_hunk(std::uint32_t tag, ChdCodecState& state,
-                                                std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+std::expected<void, std::string> decode_cd_frames(std::uint32_t tag, ChdCodecState& state,
+                                                  std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
   auto& s = state.impl();
   const std::size_t frames = output.size() / cd_frame_bytes;
   const std::size_t sector_bytes = frames * cd_sector_bytes;
@@ -369,4 +378,18 @@
   return {};
 }
 
+}  // namespace
+
+// The two entry points add one thing to the decoding above: an output of zero bytes after an error.
+std::expected<void, std::string> decode_general_hunk(std::uint32_t tag, ChdCodecState& state,
+                                                     std::span<const std::uint8_t> input,
+                                                     std::span<std::uint8_t> output) {
+  return clear_if_failed(dispatch_general_hunk(tag, state, input, output), output);
+}
+
+std::expected<void, std::string> decode_cd_hunk(std::uint32_t tag, ChdCodecState& state,
+                                                std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  return clear_if_failed(decode_cd_frames(tag, state, input, output), output);
+}
+
 }  // namespace disc
